With AutoGrow on, a table row whose first placeholder carries the trailing "-" for an unpadded value, such as "{ITEM-}", prints no data rows, even though the record has items. The same happens when the row opens with a tag such as "{BoxStart}". In tables of either kind, with AutoGrow or without, an opening tag also swallows the TOTAL caption when no caption column is known.

Size growing tables by the row's first real field, marked or not, and give the caption to that field. Users would otherwise get printed documents with their lines missing. Rows that open with a plain field must print as they do today.

The trouble starts in the AutoGrow branch of ExpandTables. It takes the text between the first "{" and the next "}" of the pattern row, trims it, upper-cases it and treats the result as the name of the field that decides how many rows the table gets. That text is used as it stands, so the code assumes that the first placeholder is always a bare field name.

Two ordinary templates break the assumption. The first is a field with the trailing "-", which asks for a value without padding. Replaceinline removes that "-" before it looks the field up, and the loop at the end of ExpandTables removes it before it clears singular. The AutoGrow branch alone keeps it, so it looks for a field called "ITEM-", which the record doesn't have.

The second is a row that starts with a layout tag, for example a box around each line. "{BoxStart}" is written with the same braces as a field, so "BOXSTART" becomes the deciding name. No records belong to it, and the table is built without data rows although the fields behind the tag have plenty.

Take the row "{ITEM-}|{QTY}" with three records for each field. Today name becomes "ITEM-" and matches none of them, so the table gets zero data rows. With the mark removed, name is "ITEM" and the table gets three. For "{BoxStart}{ITEM}|{QTY}{BoxEnd}" the present name is "BOXSTART", again with zero rows. Passing over the tag gives "ITEM" and three rows. The counting itself happens a little further down, presumably by comparing upper-cased field names, so I keep name in upper case and leave the count alone.

The tag case has a second half in GetTotalValue. When no caption column is known, the caption goes to the first name asked for while FirstTableField is set, and the flag is then cleared. If that first name is "BoxStart", the function returns "TOTAL" for a tag, which has no room to show a value, and ITEM finds the flag already cleared. Fixing only the row count would give a boxed table its lines but leave its totals row without a caption.

So GetTotalValue has to answer a tag with an empty string before it reaches the caption test. In the example "BoxStart" then gets "", FirstTableField stays set, and ITEM receives "TOTAL". The carried-forward and brought-down captions come from the same return statement, so they move to the field in the same way. Nothing in this function depends on AutoGrow, so a table with a fixed number of rows gains its caption too, and the task asks for that.

The smallest repair would be one more pop_back in the AutoGrow branch. I don't want to stop there, because the cause is that several places read placeholders by hand. ExpandTables does it twice with plain find calls, while GetField and Replacevalue each do it with FindPlain. The removal of the "-" is also written out twice, and the place that lacks it is the one that fails. Another hand-written copy would leave the next difference waiting to happen.

I therefore give the file one reader, NextPlaceholder, which returns the positions of both braces and the trimmed name, and one function, TakeUnpaddedMark, which removes the "-" and says whether it was there. RowFieldNames builds on both and lists the names of a row in template order. ExpandTables needs that list once, for choosing the deciding field and for clearing singular. All of this sits in the anonymous namespace, because the class declaration has no need to know about it.

GetField is public and hands its caller the name with the "-" still on it; Replaceinline depends on that to set adjust. For that reason the reader leaves the mark in Name, and removing it is a separate step. If the reader dropped it silently, Replaceinline would pad every value, and any direct caller of GetField would get a different string for "{ITEM-}".

Using FindPlain for the pattern row as well is harmless. FindPlain skips only characters that belong to a placed value, and a pattern row should still be pure template when the tables are expanded. In GetField and Replacevalue the search is the one used now: the first plain "{" and the first plain "}" after it. A "{" that is never closed still counts as text, since Found tests the closing position.

I also considered letting the longest column decide the number of rows. It is tempting, because RowFieldNames makes every name available. However, it would change documents that print correctly today wherever a later column has more records than the first, and it could give an empty item list a line just because a header value stands in the row. The first field stays the rule; I only make sure that it really is a field.

One result does change beyond the failing templates. A field whose name IsTagWord accepts no longer decides the row count when it stands first; the next field does. As far as I know IsTagWord matches by prefix, so a field called "pageno1" would be such a case. The filler gives a name of that kind no value anyway, so following the next field is the better answer. If a row holds no field besides tags, the appended "{TR-End}" is the first name left, and the table gets no data rows unless a field really has that name.

IsTagWord takes a lower-cased name, whereas RowFieldNames returns names as the template writes them. Both the AutoGrow search and GetTotalValue therefore lower-case the name before they ask. The loop that clears singular still compares lower-cased names and still touches every entry of a name, so GetFieldvalue can step through the records as before.

The program's tests already drive the filler through PrepareDoc, and new cases can do the same. One should set AutoGrow, use "{ITEM-}|{QTY}" with three records and expect three data rows with the first value unpadded. Another should use the boxed row with a totalled QTY column and no caption column, and expect three rows plus "TOTAL" in the ITEM column. A third should repeat the boxed row without AutoGrow and check the caption alone. A row opening with plain "{ITEM}" belongs beside them, to show that its output stays the same.

@@ -67,6 +67,45 @@
   for (size_t i = l.Text.find(c, from); i != std::string::npos; i = l.Text.find(c, i + 1))
     if (!Placed(l, i)) return i;
   return std::string::npos;
+}
+
+// One "{...}" of a line as the template wrote it: the positions of its two braces and the text
+// between them without the blanks around it. The "-" of an unpadded value is still part of Name.
+struct TPlaceholder {
+  size_t Begin = std::string::npos;
+  size_t End = std::string::npos;
+  std::string Name;
+  bool Found() const { return End != std::string::npos; }
+};
+
+// The first placeholder that opens at or after from. A "{" with no "}" after it on its line is
+// text, and the result then counts as not found.
+TPlaceholder NextPlaceholder(const TRichLine& l, size_t from = 0) {
+  TPlaceholder place;
+  place.Begin = FindPlain(l, '{', from);
+  if (place.Begin == std::string::npos) return place;
+  place.End = FindPlain(l, '}', place.Begin);
+  if (place.Found()) place.Name = Trim(l.Text.substr(place.Begin + 1, place.End - place.Begin - 1));
+  return place;
+}
+
+// A trailing "-" asks for a value without padding and is not part of the field's name. Removes it
+// and tells whether it was there: "ITEM-" becomes "ITEM" and gives true.
+bool TakeUnpaddedMark(std::string& name) {
+  if (name.empty() || name.back() != '-') return false;
+  name.pop_back();
+  return true;
+}
+
+// The names of a table row's placeholders in template order, as written but without the mark of
+// an unpadded value. Tags are among them, so a caller that wants fields has to pass over those.
+std::vector<std::string> RowFieldNames(const TRichLine& row) {
+  std::vector<std::string> names;
+  for (TPlaceholder place = NextPlaceholder(row); place.Found(); place = NextPlaceholder(row, place.End + 1)) {
+    TakeUnpaddedMark(place.Name);
+    names.push_back(place.Name);
+  }
+  return names;
 }
 
 // The places of a line's value characters that the markup writes as
@@ -231,12 +270,14 @@
       l.Attrs.insert(l.Attrs.end(), row.Attrs.begin(), row.Attrs.end());
       return l;
     };
+    const std::vector<std::string> rowFields = RowFieldNames(row);
     if (AutoGrow) {
       std::string name;
-      size_t b = row.Text.find('{');
-      size_t e = b == std::string::npos ? std::string::npos : row.Text.find('}', b);
-      // The first placeholder of the row decides how many rows the table gets.
-      if (e != std::string::npos) name = UpperCase(Trim(row.Text.substr(b + 1, e - b - 1)));
+      // The first field of the row decides how many rows the table gets. Tags in front of it, such
+      // as "{BoxStart}", are passed over, because they have no records to count.
+      const auto first = std::find_if(rowFields.begin(), rowFields.end(),
+                                      [&](const std::string& n) { return !IsTagWord(LowerCase(n)); });
+      if (first != rowFields.end()) name = UpperCase(*first);
       TRichPos end = RichEdit->FindText("{TableEnd}", {rowIdx, 0});
       int endIdx = end.Found() ? end.Line : RichEdit->Count();
       TRichLine endRow = end.Found() ? RichEdit->LineAt(endIdx) : TRichLine{};
@@ -278,20 +319,12 @@
       }
     }
     // The row's fields are grid fields wherever the list holds them.
-    size_t p = 0;
-    while ((p = row.Text.find('{', p)) != std::string::npos) {
-      size_t e = row.Text.find('}', p);
-      if (e == std::string::npos) break;
-      std::string n = Trim(row.Text.substr(p + 1, e - p - 1));
-      // A trailing "-" is the mark for an unpadded value, as in Replaceinline, and is not part of
-      // the field's name.
-      if (!n.empty() && n.back() == '-') n.pop_back();
-      std::string ln = LowerCase(n);
+    for (const std::string& n : rowFields) {
+      const std::string ln = LowerCase(n);
       // Clearing singular makes GetFieldvalue step through the field's records instead of
       // repeating the first one. Every entry of the name is changed, not just the first.
       for (auto& f : Fieldlist)
         if (LowerCase(f->Fieldname) == ln) f->singular = false;
-      p = e + 1;
     }
     at = next < RichEdit->Count() ? RichEdit->FindText("{TABLESTART", {next, 0}) : TRichPos{};
   }
@@ -307,14 +340,12 @@
   while (RichEdit->Count() > 0) {
     const TRichLine& l = RichEdit->Rows[0];
     const std::string& t = l.Text;
-    size_t b = FindPlain(l, '{');
-    size_t e = b == std::string::npos ? std::string::npos : FindPlain(l, '}', b);
-    // A "{" with no "}" after it on its line is text, not a placeholder.
-    if (e != std::string::npos) {
-      StartPos = static_cast<int>(b);
-      std::string name = Trim(t.substr(b + 1, e - b - 1));
-      if (StartsWith(LowerCase(name), "tablestart")) return "TableStart";
-      return name;
+    const TPlaceholder place = NextPlaceholder(l);
+    if (place.Found()) {
+      StartPos = static_cast<int>(place.Begin);
+      if (StartsWith(LowerCase(place.Name), "tablestart")) return "TableStart";
+      // The mark of an unpadded value stays on the name: Replaceinline reads it from there.
+      return place.Name;
     }
     // With AutoSize a line that holds nothing but the converted start tag is dropped, so it takes
     // up no printed line. The same characters coming from a value are printed.
@@ -349,11 +380,7 @@
     // Reset for each field, because a lookup that finds nothing leaves DataType alone and the
     // previous field's type would then decide the alignment.
     DataType = "c";
-    bool adjust = true;
-    if (!Fname.empty() && Fname.back() == '-') {
-      Fname.pop_back();
-      adjust = false;
-    }
+    const bool adjust = !TakeUnpaddedMark(Fname);
     if (Fname.empty()) {
       value.clear();
       return true;
@@ -492,6 +519,8 @@
   if (TableNo < 1 || TableNo > static_cast<int>(PrintTotal.size()) || LetterAt(PrintTotal, TableNo - 1) != 'T')
     return "";
   if (!(TableNo == PrintingTableNo || !SingleTablePrint)) return "";
+  // A tag in front of the row's fields shows no value, so it must not use up the caption.
+  if (IsTagWord(LowerCase(N))) return "";
   // The caption goes into the flagged column or, when none is known, into the first field asked
   // for in this totals row.
   if (N == TotalCaptionColumn || (FirstTableField && TotalCaptionColumn.empty())) {
@@ -531,9 +560,10 @@
 void Tprintdocument::Replacevalue(const std::string& N, const std::string& V, const std::string& P, bool A) {
   if (RichEdit->Count() == 0) return;
   const std::string t = RichEdit->Rows[0].Text;
-  size_t b = FindPlain(RichEdit->Rows[0], '{');
-  size_t e = b == std::string::npos ? std::string::npos : FindPlain(RichEdit->Rows[0], '}', b);
-  if (e == std::string::npos) return;
+  const TPlaceholder place = NextPlaceholder(RichEdit->Rows[0]);
+  if (!place.Found()) return;
+  const size_t b = place.Begin;
+  const size_t e = place.End;
   TRichPos at{0, static_cast<int>(b)};
   int len = static_cast<int>(e - b + 1);
   std::string L = LowerCase(N);
